Whether an expression counts as constant in a variable, or linear in it, currently depends on how often a defined variable occurs. With a defined as 2, a is constant in x but a + a is not. With y defined as 2 x + 1, y is linear in x but y + y is not. Repeated occurrences of a defined variable should get the same answer as the first one. Definitions that lead back to themselves must still end without an answer from the definition, and expressions with many repeated definitions must stay cheap to judge. Integration and series expansion rely on these answers.

The fault is in how a query remembers the definitions it has followed. Memory has two slots, last and beforeLast, and VariableRule compares each new definition with both. The purpose is to stop at a definition cycle, but the slots hold the definitions examined most recently, whether or not the walk is still inside them. A definition that was examined and left successfully therefore looks exactly like one that leads back to itself.

Take a with the definition 2 and ask whether a + a is constant in x, where a has no other known fact that settles it. The first a stores its definition in last, ConstantIn accepts the 2, and the verdict is CONSTANT. The second a finds the same definition in last, so the memory is reset and the verdict is UNDECIDED. According to the comment in the handler below, ConstantVariable reads that as not constant, so the sum is refused although every part of it is constant.

The answer even depends on distance. With a, b and c all defined as numbers, a + b + a is refused, because a's definition is still in beforeLast. In a + b + c + a it has been pushed out by the time the last a is reached, so that sum passes. No reader of the header would expect this, since it describes IsConstantWrt as saying that expr does not change when var does.

LinearVariableRule has the same fault, with its own copy of the code that follows a definition. With y defined as 2 x + 1, y + y is tested term by term. The first y is not constant, so its definition is stored and found linear. The second y meets its definition in last and comes back UNDECIDED, and the sum is refused. Callers feel this directly: integration sorts factors into constant and varying ones with IsConstantWrt and checks substitutions with IsLinearIn, and the Taylor code picks out constant terms the same way.

What cycle detection really needs is the set of definitions the walk is inside of at the moment. So I want a record that marks a definition as open while its right side is being walked and takes that mark away on leaving. A cycle is then exactly a meeting with an open definition, whatever its length. Today a cycle of three definitions slips past the two slots and only ends when CheckStackDepth objects.

Simply dropping the mark on leaving would be correct but could be expensive. If a1 is defined as a2 + a2, a2 as a3 + a3 and so on, each level doubles the number of walks below it, where the present code gives up at the first repetition. So the record also keeps the outcome: an accepted definition is answered at once when it is met again. A vector with a linear search is enough, since a query rarely involves more than a few distinct definitions, and an empty vector costs nothing for the many queries that follow none.

Refusals need more care. Inside a cycle, a definition may be refused merely because the walk met an outer open definition and could not decide it. Asked on its own, the same definition might pass, because a subscripted name falls back to judging its parts when the rule is undecided. I therefore keep a refusal only when no other definition is still open. Acceptances are always kept: one reached through a cycle rests on the parts of a subscript having been judged acceptable, which is a sound enough reason to reuse it within the query.

Remembered refusals are of little use to a pure constancy query, where a refusal normally ends everything. They matter for linearity, because there a failed constancy test is an ordinary step: y is first asked for constancy, fails, and is then tested for linearity. At present each such test goes through IsConstantWrt and starts with an empty memory, so y + y would walk y's definition for constancy twice.

For that reason Memory gets two tracks, constancy and linearity, and the linear rules call ConstantIn with the memory they already hold. The tracks must be separate. A definition that is open in the linearity walk says nothing about constancy, and one accepted as linear must not pass as constant: y defined as 2 x + 1 is the plain counterexample. As the constancy walk never starts a linearity walk, the constancy track has no open definitions each time a linear rule asks its question, so the answer is not cut short by the enclosing walk. The variable is the same throughout a query, so the outcomes need no further key.

Errors have to leave the record consistent, because both rules catch QvError and the query may go on afterwards. A small scope object opens the definition in its constructor and closes it in its destructor; if no outcome was given, the definition is forgotten and can be tried again. The common steps move into FollowDefinition, which both rules call. The handlers stay in the rules because they differ: constancy turns any error into UNDECIDED, while linearity rethrows UndeclNameError so that an undeclared name still ends the whole query.

Under the new code, a + a goes as follows. The first a has an unknown definition, which is opened, accepted and closed as accepted. The second a finds it accepted and gets CONSTANT immediately, so the sum is constant in x. For y + y, the first y is refused by the constancy track, which keeps that refusal because nothing else is open there, and is then accepted by the linearity track. The second y takes both answers from the record, and the sum is linear in x.

Real cycles keep their outcome. With x defined as y and y as x, asked about some other variable, x opens its definition, y opens its own, and x is then found open, which gives UNDECIDED as before. The difference is that three or more definitions in a ring are now recognised at the first return instead of running down the stack. I also considered keeping the two slots and merely clearing them on success, but clearing last after an inner definition would lose track of the outer ones, so a longer path could miss its own cycle.

The remaining edits in the linear rules only change which memory the constancy question uses. ConstantIn refuses a null expression, and the explicit null tests in LinearProduct and LinearPower stay as they are. The order of the tests also stays: zero exponent, constant base, then exponent one with a linear base. So x^2 and a product x x are still refused, the latter because the second factor finds usedLinear already set.

A test should pin a + a, a + b + a and a nested case, such as b defined as a + a inside b + a, as constant in x. It should pin y + y and 2 y + 3 y as linear in x while neither is constant in it, and y y as not linear, which guards the separation of the two tracks. Cycles of one, two and three plain variables should come out as not constant. A chain of some thirty definitions, each using the next one twice, would show that the work no longer doubles with each level.

@@ -3,15 +3,18 @@
  * function, and answers whether it is constant in a variable, linear in it, or commutes with
  * another expression. GetClass dispatches on the type through ClassTable, and the table's
  * functions call GetClass again on the children. The constancy and linearity walks recurse over
- * the tree and follow variable definitions, carrying one Memory per query. Linearity leans on
- * constancy for the parts that must not vary. Commutation first compares classes and then goes by
- * the type of one operand, swapping the operands where the other type has the rule.
+ * the tree and follow variable definitions, carrying one Memory per query. It tells a definition
+ * the walk is still inside of, which is a cycle when met again, from one already judged, whose
+ * outcome is reused. Linearity leans on constancy for the parts that must not vary, within the
+ * same Memory. Commutation first compares classes and then goes by the type of one operand,
+ * swapping the operands where the other type has the rule.
  */
 #include "math/value_class.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_stack.h"
@@ -222,14 +225,88 @@
 
 enum class Verdict : uint8_t { CONSTANT, NOT_CONSTANT, UNDECIDED };
 
-// The last two definitions examined in one query, to stop at a definition cycle.
+// What a walk knows about a definition. OPEN means that the walk is inside it at the moment.
+enum class Standing : uint8_t { UNKNOWN, OPEN, ACCEPTED, REFUSED };
+
+// The definitions one kind of walk has met in a query, compared by pointer.
+class DefinitionTrack {
+public:
+    [[nodiscard]] Standing standingOf(MathObj definition) const noexcept {
+        for (const Entry& entry : entries_) {
+            if (entry.definition == definition) {
+                return entry.standing;
+            }
+        }
+        return Standing::UNKNOWN;
+    }
+
+    // The definition must be unknown so far.
+    void open(MathObj definition) {
+        entries_.push_back(Entry{definition, Standing::OPEN});
+        ++openCount_;
+    }
+
+    // Ends the walk of an open definition. A refusal is kept only when no other definition is
+    // open: inside another one it may come from a cycle back to that one, and the same definition
+    // asked about on its own could pass. What is not kept is forgotten and can be tried again.
+    void close(MathObj definition, Standing outcome) noexcept {
+        --openCount_;
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [definition](const Entry& e) { return e.definition == definition; });
+        if (entry == entries_.end()) {
+            return;
+        }
+        if (outcome == Standing::ACCEPTED ||
+            (outcome == Standing::REFUSED && openCount_ == 0)) {
+            entry->standing = outcome;
+        } else {
+            entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        MathObj definition = nullptr;
+        Standing standing = Standing::UNKNOWN;
+    };
+
+    std::vector<Entry> entries_;
+    int32_t openCount_ = 0;
+};
+
+// Keeps a definition open for a scope. Left by an error, it has no outcome to record.
+class OpenDefinition {
+public:
+    OpenDefinition(DefinitionTrack& track, MathObj definition)
+        : track_(track), definition_(definition) {
+        track_.open(definition_);
+    }
+    ~OpenDefinition() { track_.close(definition_, outcome_); }
+    OpenDefinition(const OpenDefinition&) = delete;
+    OpenDefinition& operator=(const OpenDefinition&) = delete;
+    OpenDefinition(OpenDefinition&&) = delete;
+    OpenDefinition& operator=(OpenDefinition&&) = delete;
+
+    void settle(bool holds) noexcept {
+        outcome_ = holds ? Standing::ACCEPTED : Standing::REFUSED;
+    }
+
+private:
+    DefinitionTrack& track_;
+    MathObj definition_;
+    Standing outcome_ = Standing::UNKNOWN;
+};
+
+// The definitions followed in one query, all with respect to the same variable. The two walks
+// keep separate tracks, since a definition that is linear in the variable need not be constant.
 struct Memory {
-    // Compared by pointer. With x defined through y and y through x, examining x stores both
-    // definitions, and meeting x again finds its definition in beforeLast. Two slots cover cycles
-    // of one or two definitions; CheckStackDepth bounds longer ones.
-    MathObj last = nullptr;
-    MathObj beforeLast = nullptr;
+    DefinitionTrack constancy;
+    DefinitionTrack linearity;
 };
+
+// One of the two walks, ConstantIn or LinearIn.
+using WalkFn = bool (*)(MathObj expr, MathObj var, Memory& memory);
 
 bool ConstantIn(MathObj expr, MathObj var, Memory& memory);
 
@@ -253,6 +330,34 @@
     }
 }
 
+// Judges x by walking its definition, with `track` being the one that belongs to `walk`. A
+// definition judged before gives its outcome again without a second walk, so a variable may occur
+// any number of times. UNDECIDED means that x has no definition or that its definition leads back
+// to itself. Errors of the walk pass through to the rule that asked, as the rules treat them
+// differently.
+Verdict FollowDefinition(MathObj x, MathObj var, Memory& memory, DefinitionTrack& track,
+                         WalkFn walk) {
+    MathObj definition = DefinitionWithoutLookup(x);
+    if (definition == nullptr) {
+        return Verdict::UNDECIDED;
+    }
+    switch (track.standingOf(definition)) {
+    case Standing::ACCEPTED:
+        return Verdict::CONSTANT;
+    case Standing::REFUSED:
+        return Verdict::NOT_CONSTANT;
+    case Standing::OPEN:
+        return Verdict::UNDECIDED;
+    case Standing::UNKNOWN:
+        break;
+    }
+    CheckStackDepth(definition);
+    OpenDefinition followed(track, definition);
+    const bool holds = walk(definition, var, memory);
+    followed.settle(holds);
+    return holds ? Verdict::CONSTANT : Verdict::NOT_CONSTANT;
+}
+
 // The order matters: the variable itself is refused first, so that a value bound to it does not
 // make it constant with respect to itself. Known facts and independence come next, and the
 // definition is followed last, being the costly and recursive step.
@@ -267,21 +372,8 @@
     if (var != nullptr && IsVarObj(var) && IndependentVars(x, var)) {
         return Verdict::CONSTANT;
     }
-    MathObj definition = DefinitionWithoutLookup(x);
-    if (definition == nullptr) {
-        return Verdict::UNDECIDED;
-    }
-    if (definition == memory.last || definition == memory.beforeLast) {
-        // Forgetting both definitions lets variables met later in the same query be examined
-        // afresh.
-        memory = Memory{};
-        return Verdict::UNDECIDED;
-    }
-    memory.beforeLast = memory.last;
-    memory.last = definition;
     try {
-        CheckStackDepth(definition);
-        return ConstantIn(definition, var, memory) ? Verdict::CONSTANT : Verdict::NOT_CONSTANT;
+        return FollowDefinition(x, var, memory, memory.constancy, ConstantIn);
     } catch (const QvError&) {
         // ConstantVariable reads this as not constant, whereas a subscript goes on to judge its
         // parts.
@@ -290,8 +382,7 @@
 }
 
 // True when `test` holds for every operand (the head of an application excluded).
-bool AllChildren(MathObj expr, MathObj var, Memory& memory,
-                 bool (*test)(MathObj, MathObj, Memory&)) {
+bool AllChildren(MathObj expr, MathObj var, Memory& memory, WalkFn test) {
     // A missing operand fails the test, and a node without operands passes it.
     for (int32_t i = FirstSubObjIndex(expr); i < SubObjCount(expr); ++i) {
         MathObj child = GetSubObj(expr, i);
@@ -407,20 +498,18 @@
 bool LinearIn(MathObj expr, MathObj var, Memory& memory);
 
 // Constant counts as linear, and otherwise a definition is tested for linearity: with y defined as
-// 2 x + 1, y is linear in x. The returned CONSTANT therefore means linear.
+// 2 x + 1, y is linear in x, and so is y + y. The returned CONSTANT therefore means linear.
+//
+// Here and in the rules below, constancy is asked through ConstantIn with the memory of the
+// query, so that a definition judged constant or varying for one part is not walked again for
+// the next. The constancy walk never asks about linearity, so it has no definition open when one
+// of these rules turns to it.
 Verdict LinearVariableRule(MathObj x, MathObj var, Memory& memory) {
-    if (IsConstantWrt(x, var)) {
+    if (ConstantIn(x, var, memory)) {
         return Verdict::CONSTANT;
     }
-    MathObj definition = DefinitionWithoutLookup(x);
-    if (definition == nullptr || definition == memory.last || definition == memory.beforeLast) {
-        return Verdict::UNDECIDED;
-    }
-    memory.beforeLast = memory.last;
-    memory.last = definition;
     try {
-        CheckStackDepth(definition);
-        return LinearIn(definition, var, memory) ? Verdict::CONSTANT : Verdict::NOT_CONSTANT;
+        return FollowDefinition(x, var, memory, memory.linearity, LinearIn);
     } catch (const QvError& e) {
         // An undeclared name ends the whole query, so it must get past this handler; other errors
         // leave the variable undecided.
@@ -437,7 +526,7 @@
     bool usedLinear = false;
     for (int32_t i = 0; i < SubObjCount(expr); ++i) {
         MathObj factor = GetSubObj(expr, i);
-        if (factor != nullptr && IsConstantWrt(factor, var)) {
+        if (factor != nullptr && ConstantIn(factor, var, memory)) {
             continue;
         }
         if (usedLinear || factor == nullptr || !LinearIn(factor, var, memory)) {
@@ -451,12 +540,12 @@
 bool LinearPower(MathObj expr, MathObj var, Memory& memory) {
     MathObj base = Child(expr, 0);
     MathObj exponent = Child(expr, 1);
-    if (base == nullptr || exponent == nullptr || !IsConstantWrt(exponent, var)) {
+    if (base == nullptr || exponent == nullptr || !ConstantIn(exponent, var, memory)) {
         return false;
     }
     // With a constant exponent, x^0 passes as a constant, a^2 passes through its constant base and
     // x^1 passes through its linear base, while x^2 meets none of the three conditions.
-    return IsZeroObj(exponent) || IsConstantWrt(base, var) ||
+    return IsZeroObj(exponent) || ConstantIn(base, var, memory) ||
            (IsOneObj(exponent) && LinearIn(base, var, memory));
 }
 
@@ -467,7 +556,7 @@
     // A symbol with a code is not followed to a definition, so it is linear just when it is
     // constant.
     if (SymbolCodeOf(expr) != 0) {
-        return IsConstantWrt(expr, var);
+        return ConstantIn(expr, var, memory);
     }
     return LinearVariableRule(expr, var, memory) == Verdict::CONSTANT;
 }
@@ -483,7 +572,7 @@
     }
     // When the name as a whole decides nothing, the base may be linear but the subscript must not
     // vary with var.
-    return LinearIn(Child(expr, 0), var, memory) && IsConstantWrt(Child(expr, 1), var);
+    return LinearIn(Child(expr, 0), var, memory) && ConstantIn(Child(expr, 1), var, memory);
 }
 
 // Types not listed are refused, even if their operands are constant; relations and absolute values
@@ -511,16 +600,17 @@
         return LinearProduct(expr, var, memory);
     case OBJ_QUOTIENT:
         // x/2 is linear in x, but 2/x is not, since the denominator must be constant.
-        return LinearIn(Child(expr, 0), var, memory) && IsConstantWrt(Child(expr, 1), var);
+        return LinearIn(Child(expr, 0), var, memory) && ConstantIn(Child(expr, 1), var, memory);
     case OBJ_FACTORIAL:
     case OBJ_SQRT:
-        return IsConstantWrt(Child(expr, 0), var);
+        return ConstantIn(Child(expr, 0), var, memory);
     case OBJ_NTH_ROOT:
-        return IsConstantWrt(Child(expr, 0), var) && IsConstantWrt(Child(expr, 1), var);
+        return ConstantIn(Child(expr, 0), var, memory) &&
+               ConstantIn(Child(expr, 1), var, memory);
     case OBJ_POWER:
         return LinearPower(expr, var, memory);
     case OBJ_APPLY:
-        return IsConstantWrt(expr, var);
+        return ConstantIn(expr, var, memory);
     case OBJ_SUBSCRIPT:
         return LinearSubscript(expr, var, memory);
     case OBJ_VAR:
